Two tests in the binary search tree suite, MarkedBitsChooseTheFurtherLeaves and RankedLeavesCrossSeveralMarkedBits, each spell out the same descent through the trained tree to collect the split bits on a stored descriptor's path. Each also builds its one-query weak-bit mask with hand-written word and shift arithmetic. The copies bury what the tests are about, and a correction to one can easily miss the other. Please have the descent and the mask construction each written once in this file and shared by both tests, with the same checks on the same data as today.

Both tests need to know which bits the tree tests on the way to a stored descriptor's leaf, because they flip some of those bits to send a query astray. Today each test wraps the stored words in a BinaryMatchable called probe and then runs a for loop from tree.tree().root(). The loop pushes node->mSplitBit and steps to mRight or mLeft until mHasLeafs is false. Apart from the index into stored and the indentation, the two loops are the same text.

The second repeated step is the mask. Both tests start from a vector holding one zeroed PackedDescriptor and set bits in marks[0] with a shift by 6 for the word and a mask of 63 for the position. One does it for deepest, the other loops over upper and lower. This is the arithmetic that BinaryDescriptor::setBit already performs on the same four-word layout, so the tests restate a detail that they do not set out to check.

The cost is mostly in reading. The interesting statement in the first test is that the deepest split bit is flipped and marked, and in the second that two bits of the path are. In both, that statement sits behind a pointer walk and bit arithmetic that must be read closely to see that nothing unusual happens. If the node structure or the mask type ever changes, two places also need the same correction.

I write the descent once as SplitBitsOnPath, which takes the tree and a descriptor and returns the split bits from the root down. It can ask the BinaryDescriptor itself for each bit, because BinaryDescriptor::bit and BinaryMatchable::bit read bit i from word i / 64 in the same way. The temporary BinaryMatchable therefore has no purpose any more. I return int instead of uint32, since FlipBits takes a list of int and both tests cast the path elements to int straight away. With that, deepest, upper and lower become plain reads of the path.

The mask becomes MarksForOneQuery, which takes the bits, sets them on a zeroed BinaryDescriptor with setBit and returns a vector with that descriptor's words as its only element. Returning the vector rather than a bare mask fits matchClosest, which takes one mask per query through a pointer to a vector and ignores the list when its length differs from the query count. Since marks stays a one-element vector of PackedDescriptor, passing its address or reading marks[0] works as before. I could reuse FlipBits on an empty descriptor, but flipping would clear a bit that is named twice, whereas setBit says what a mark means.

A concrete mask shows that the values agree. For bit 200, the present line computes word 200 >> 6 = 3 and shift 200 & 63 = 8, so marks[0][3] becomes 256 and the other words stay 0. With setBit(200, true) the index is again 3 and the shift again 8, so the result is the same. For the pair 5 and 70, both forms give 32 in word 0 and 64 in word 1.

The descent agrees in the same way. Suppose the root splits on bit 12, the descriptor has that bit set, the right child splits on bit 90, and the child that bit 90 leads to is a leaf. The present loop pushes 12, goes right, pushes 90 and stops at the leaf, which leaves {12, 90} as uint32. The shared function visits the same nodes and returns {12, 90} as int. Split bits of a 256-bit descriptor lie between 0 and 255, so the conversion loses nothing.

The edge case to keep in mind is a short path. If the root is itself a leaf, the result is empty, and calling back() or indexing element 1 on it would be invalid. The size checks therefore stay in the tests, ahead of those reads: at least 3 split bits in the first test and at least 4 in the second. They cannot move into the shared function anyway, because a fatal ASSERT needs a function returning void. The function also relies on a trained tree, as the present loops do, since root() is null before training. Its comment says so.

I considered merging the two tests into one parameterised scenario, but they check different things. One is about a single flipped bit at the bottom of the path, the other about two flipped bits and the leaf budget. Sharing only the preparation keeps each scenario readable by itself. Both functions sit directly above the first test that uses them, inside the same unnamed namespace, so nothing outside this file is affected.

No new test is needed, because these two tests exercise the shared code themselves. A wrong path would most likely flip a bit that does not lead the query astray, and a wrong mask would probably leave the marked search without its match. What has to stay fixed is the input to matchClosest: the same flipped query and the same mask words for each stored twin. The generator seeds and stored counts are untouched, so both tests keep examining the same trees and descriptors.

@@ -274,6 +274,27 @@
   }
 }
 
+// The split bits that `descriptor` passes in the trained tree (the first search tree), from the
+// root down to its leaf; empty when the root is a leaf. `tree` must have been trained.
+std::vector<int> SplitBitsOnPath(const BinarySearchTree& tree,
+                                 const BinaryDescriptor& descriptor) {
+  std::vector<int> path;
+  const BinaryTree::Node* node = tree.tree().root();
+  while (node->mHasLeafs) {
+    const int bit = static_cast<int>(node->mSplitBit);
+    path.push_back(bit);
+    node = descriptor.bit(bit) ? node->mRight.get() : node->mLeft.get();
+  }
+  return path;
+}
+
+// The weak-bit masks of a search with a single query: one mask, marking `bits`.
+std::vector<PackedDescriptor> MarksForOneQuery(std::initializer_list<int> bits) {
+  BinaryDescriptor mask;
+  for (int bit : bits) mask.setBit(bit, true);
+  return std::vector<PackedDescriptor>(1, mask.words);
+}
+
 // A query that differs from its stored twin only at the deepest split bit of its path reaches
 // the wrong leaf; one further leaf across the root misses it, the same leaf budget across the
 // bits its mask marks finds it.
@@ -282,18 +303,12 @@
   const auto stored = RandomDescriptors(4000, 21);
   ASSERT_TRUE(tree.add(stored, 0));
   ASSERT_TRUE(tree.train(1));
-  const BinaryMatchable probe(stored[5].words, 0);
-  std::vector<uint32> path;
-  for (const auto* node = tree.tree().root(); node->mHasLeafs;
-       node = probe.bit(node->mSplitBit) ? node->mRight.get() : node->mLeft.get()) {
-    path.push_back(node->mSplitBit);
-  }
+  const std::vector<int> path = SplitBitsOnPath(tree, stored[5]);
   ASSERT_GE(path.size(), 3u);
-  const int deepest = static_cast<int>(path.back());
+  const int deepest = path.back();
   std::vector<BinaryMatchable*> queries;
   ASSERT_TRUE(tree.makeMatchables({FlipBits(stored[5], {deepest})}, queries));
-  std::vector<PackedDescriptor> marks(1, PackedDescriptor{});
-  marks[0][static_cast<std::size_t>(deepest) >> 6] |= uint64{1} << (deepest & 63);
+  const std::vector<PackedDescriptor> marks = MarksForOneQuery({deepest});
   std::vector<DescriptorMatch> plain;
   std::vector<DescriptorMatch> marked;
   std::vector<DescriptorMatch> wrongCount;
@@ -321,21 +336,13 @@
   ASSERT_TRUE(tree.add(stored, 0));
   ASSERT_TRUE(tree.train(1));
   for (const std::size_t twin : {std::size_t{7}, std::size_t{1234}, std::size_t{4321}}) {
-    const BinaryMatchable probe(stored[twin].words, 0);
-    std::vector<uint32> path;
-    for (const auto* node = tree.tree().root(); node->mHasLeafs;
-         node = probe.bit(node->mSplitBit) ? node->mRight.get() : node->mLeft.get()) {
-      path.push_back(node->mSplitBit);
-    }
+    const std::vector<int> path = SplitBitsOnPath(tree, stored[twin]);
     ASSERT_GE(path.size(), 4u);
-    const int upper = static_cast<int>(path[1]);
-    const int lower = static_cast<int>(path[path.size() - 2]);
+    const int upper = path[1];
+    const int lower = path[path.size() - 2];
     std::vector<BinaryMatchable*> queries;
     ASSERT_TRUE(tree.makeMatchables({FlipBits(stored[twin], {upper, lower})}, queries));
-    std::vector<PackedDescriptor> marks(1, PackedDescriptor{});
-    for (const int bit : {upper, lower}) {
-      marks[0][static_cast<std::size_t>(bit) >> 6] |= uint64{1} << (bit & 63);
-    }
+    const std::vector<PackedDescriptor> marks = MarksForOneQuery({upper, lower});
     // Enough for every leaf across one bit of the query's path and the cheapest across two.
     const auto budget = static_cast<uint32>(path.size() + 2);
     std::vector<DescriptorMatch> plain;
